The dialog that asks for the conversion code a second time shows the typed text only as bullets and offers no way to look at it. Someone who mistypes a long code learns only that Enter does not confirm, and has to clear the field and start over. Let the user switch the typed code between shown and masked, with the mouse or with F2, and say on the control what it will do next. The dialog must still open masked, typing must carry on undisturbed after a switch, and the rules for confirming must stay as they are.

The dialog exists to catch a typing mistake in a code that nobody could read while entering it. Its own field has the same limitation: the comment beside `EnterConfirms` says that `code()` gives the typed text even while the memo shows only bullets, and this dialog has no control that changes this. The user can therefore learn that something is wrong, because a plain Enter goes on to the memo instead of closing the dialog, but not where the mistake is.

Suppose the expected code is `abc` and the user types `abd`. Today the memo shows three bullets, `EnterConfirms` gets `abd` and `abc`, and Enter falls through to the memo. The user sees the same three bullets that a correct entry would give. With the new control, pressing F2 turns the bullets into `abd`, the wrong last letter is plain to see, and a second F2 masks the text again. Once it is corrected to `abc`, Enter accepts whether the text is shown or masked.

The parts I need already exist. `TCodeMemo` has `setMasked` and `isMasked`, and its `code()` is documented to return the text as typed in either state. `GlyphKind::Eye` is described as the picture for the code's show/mask toggle. So the dialog only needs a checkable button wired to the memo, and the comparison in `eventFilter` needs no new logic. I only reword the comment there, because "even while the memo shows only bullets" should now cover both states.

For position I consider `setCornerButton`, which puts a button inside the memo on a strip of its own below the text. In a dialog this small, that strip would cost the memo text height just when the user wants to read several lines. The row with Cancel has free room instead: Cancel starts at 158 and is 75 wide, so it ends at 233. A 25 by 25 button at 264 on the same row leaves a clear gap and keeps the memo's whole area for text.

Focus is the part most likely to go wrong. If the toggle could take the focus, a click on it would pull the user out of the memo. Worse, a plain Enter pressed there would bypass `eventFilter`, which only looks at keys sent to `CodeField`, and `QDialog` would probably pass it to its default button, which accepts without comparing anything. Giving the toggle `Qt::NoFocus` avoids both problems: the cursor stays in the memo, and Enter keeps its present meaning. The tab order also stays as it is, from the memo to OK and then to Cancel.

A button that cannot be focused needs another way in from the keyboard, hence the shortcut. I choose F2 because it types no character and so can never be part of a code. A Ctrl combination with a letter is a poorer choice, since text edits claim several of those for cursor movement and editing. The shortcut calls `toggle` on the button rather than `setMasked` on the memo, so the pressed look, the tooltip and the masking all follow one signal and cannot disagree.

Auto-repeat matters here as well. A `QShortcut` repeats while its key is held, so holding F2 would flip the code between shown and masked many times a second and leave it in an arbitrary state. I switch auto-repeat off for this key, so one press makes one change. The Ctrl+Return and Ctrl+Enter shortcuts stay as they are, because they close the dialog the first time they fire.

The tooltip names the next action and its key: "Show the code (F2)" while masked and "Mask the code (F2)" while shown. The accessible name stays "Show the code" in both states, because a checkable button already reports whether it is pressed, and a name that changed as well would make the two contradict each other. The button's initial state is read from `isMasked()` rather than assumed, so it is right from the start; the memo is masked by default, so the dialog still opens masked.

The header does not need a new member. A local pointer in the constructor is enough, because the dialog owns the button as its parent and the connections live as long as the objects they join. The button goes into the `names` table as `ShowBtn`, so it gets an object name like the other controls and a test can look it up with `findChild`. Both the button and its shortcut are built in one small helper, so that everything about switching the view sits together and the constructor only decides where the button goes.

For callers, the result of the dialog does not change. The main window's logic compares the code typed again with the first one and refuses to convert when they differ, and it still gets the same text. The visible differences are one more button on the bottom row and F2 having a meaning here. I still have to check that the memo's own `event` override lets F2 through to the shortcut, though plain text edits do not claim it.

A test should pin down that the dialog opens with `isMasked()` true and `ShowBtn` unchecked, and that a click and F2 each flip both together. It should type a code, show it, and check that `code()` is unchanged and that the focus is still in `CodeField`. It should also confirm that Enter accepts a matching code while shown, and that Enter with `abd` against `abc` still leaves the dialog open.

@@ -3,6 +3,8 @@
  * accept() or reject(). OK, Ctrl+Return and Ctrl+Enter accept whatever is typed. A plain Enter in
  * the memo is caught by eventFilter, which accepts only when ui::EnterConfirms approves the typed
  * code against the expected bytes; otherwise the key goes on to the memo.
+ * The dialog opens with the typed code masked. The eye toggle beside the buttons, or F2, shows the
+ * code and masks it again; neither changes what is typed nor what confirms it.
  */
 #include "app/codeconfirm.h"
 
@@ -17,8 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 
 namespace tessarin::app {
+
+namespace {
+
+// Shows and masks the typed code from the keyboard: a key that types no character, so that it can
+// never be meant as part of a code.
+constexpr Qt::Key kShowKey = Qt::Key_F2;
+
+// The toggle's tooltip: what it does when used next, and its key.
+QString ShowToggleText(bool shown)
+{
+    const QString action = shown ? QStringLiteral("Mask the code") : QStringLiteral("Show the code");
+    const QString key = QKeySequence(kShowKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, key);
+}
+
+// The eye toggle with its key: up while the memo masks the code, down while the code is shown.
+QToolButton* MakeShowToggle(QWidget* dialog, TCodeMemo* memo)
+{
+    auto* toggle = new QToolButton(dialog);
+    toggle->setIcon(Glyph(GlyphKind::Eye));
+    toggle->setIconSize(QSize(16, 16));
+    toggle->setCheckable(true);
+    toggle->setChecked(!memo->isMasked());
+    // It never takes the focus: typing goes on in the memo after a click, and a plain Enter is
+    // always the memo's or a button's, never the toggle's.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    // The name stays the same in both states; the checked state says which one it is.
+    toggle->setAccessibleName(QStringLiteral("Show the code"));
+    toggle->setToolTip(ShowToggleText(toggle->isChecked()));
+    QObject::connect(toggle, &QToolButton::toggled, memo, [toggle, memo](bool shown) {
+        memo->setMasked(!shown);
+        toggle->setToolTip(ShowToggleText(shown));
+    });
+
+    auto* key = new QShortcut(QKeySequence(kShowKey), dialog);
+    // Held down, the key switches once rather than back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, toggle, &QToolButton::toggle);
+    return toggle;
+}
+
+} // namespace
 
 // The expected bytes are moved in and kept only so that eventFilter can compare against them.
 TCodeConfirm::TCodeConfirm(QWidget* parent, QByteArray expectedCode)
@@ -61,6 +106,11 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // On the buttons' row rather than in the memo's corner, where it would take height from the
+    // text; its right edge is in line with the memo's.
+    QToolButton* showBtn = MakeShowToggle(this, CodeField);
+    showBtn->setGeometry(264, 152, 25, 25);
+
     // Ctrl+Enter confirms whatever is typed; plain Enter is decided in eventFilter.
     for (const QKeySequence& keys :
         { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) })
@@ -72,13 +122,15 @@
         { KeysLbl, "KeysLbl" },
         { OkBtn, "OkBtn" },
         { CancelBtn, "CancelBtn" },
+        { showBtn, "ShowBtn" },
     };
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
     setObjectName(QStringLiteral("CodeConfirm"));
     setTabOrder(CodeField, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
-    // Focus starts in the memo so typing goes straight into the code.
+    // Focus starts in the memo so typing goes straight into the code. The eye toggle takes no
+    // focus and so has no place in the tab order; its key reaches it from anywhere in the dialog.
     CodeField->setFocus();
 }
 
@@ -90,7 +142,8 @@
         // The keypad flag is masked off so that the keypad's Enter counts as plain; with Shift,
         // Ctrl or any other modifier the key is not treated here.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // code() gives the typed text even while the memo shows only bullets.
+        // code() gives the typed text whether the memo shows it or only bullets, so the eye toggle
+        // makes no difference here.
         if (enter && plain
             && ui::EnterConfirms(CodeField->code().toStdString(), m_expectedCode.toStdString())) {
             accept();
